The tests for internal faults of script calls each start stderr capture, run the script and collect the text by hand, and this sequence is written out three times. One test also picks its expected stderr line with a string comparison inside the assertion. The Dutch case captures stderr and then throws the text away, so nothing pins what is written there in that language. Please make these tests state only the script, the expected answer and the expected stderr text, and have the Dutch case check its stderr text too. No existing check may be lost.

Three places in these tests need both results of one call: the script's answer and what the program writes to stderr while the call runs. Each place does the same thing by hand. It calls `testing::internal::CaptureStderr`, evaluates a script through `s.eval`, and then calls `testing::internal::GetCapturedStderr`. The order matters, because the capture has to surround exactly the evaluation, yet the reader has to check that order again in each place.

The repetition has already led to a difference. The loop over `broken` and `throws` compares the captured text, but the Dutch case calls `GetCapturedStderr` as a bare statement and drops the result. It only ends the capture there. If the diagnostic disappeared or changed after `qm::set_language("nl")`, that case would still pass, although it has the text in hand.

The loop has a second awkward spot. It iterates over bare words and then decides the expected stderr text with `word == std::string("broken") ? ... : ...`. The input and its expectation are therefore in different places, and a third kind of fault would need a nested conditional. A small table of script and expected stderr text puts the two side by side.

For the capture I want one function that takes the `Script` and the script text and returns both strings in a plain struct, `Outcome`. A guard object that starts capturing in its constructor would also work, but each test would still have to ask for the text at the right moment, which is the step I want to remove. Adding stderr to `Script::eval` itself is not attractive either: that helper belongs to the shared test support, and most evaluations have no interest in stderr. A function local to these tests is enough. The body assigns `answer` first and `err` second in separate statements, so the capture visibly ends after the evaluation.

Take `qm throws` as an example. Today the loop builds the script from the word, gets the unexpected-error answer, and the conditional selects `vector::at` with a newline as the expected stderr text. With the table, the row holds `qm throws` and `vector::at` with the same newline, and both comparisons have the same operands as before. I also stream the script into both assertions, because a failure in a loop should say which row it came from. The `qm count` check that expects `0 closed` stays inside the loop and still runs after each fault.

For `qm broken` under Dutch, the present code checks the answer `ERROR: Onverwachte fout in Quiremark` and ignores stderr. The new code checks the same answer and also expects `index 7 out of range` with a newline. That is what the same call already has to write in the loop, where the English text is current. The line consists of the fault's own message and nothing else, so there is no surrounding phrase that a translation could alter. This records a useful distinction: the answer to the script follows the language, while the diagnostic does not.

The `qm instruction` test needs some care because its stderr check is conditional. The comment there says that the word may be bound or not, and the text is compared only when the answer is the unexpected-error one. I keep that condition exactly, since an unconditional check would demand a fault even when a handler exists. Only the source of the two strings changes, and the `qm nosuchword` check after it stays an ordinary evaluation without capture.

One limitation stays as it is: if an exception escaped from `s.eval`, the capture would remain open, just as it would with the handwritten sequence. These tests exist to show that faults come back as script errors, so I see no reason to build cleanup for that here. No new include is needed, because the function uses only gtest, `std::string` and `Script`, all of which the tests use already. To confirm the result, it is enough to run the two affected tests and see that they pass with the program unchanged.

@@ -19,6 +19,22 @@
 namespace {
 
 using qmtest::Script;
+
+// What one script gave: its answer as Script::eval returns it, and the text
+// the program wrote to stderr while it ran.
+struct Outcome {
+    std::string answer;
+    std::string err;
+};
+
+Outcome eval_with_stderr(Script& s, const std::string& script)
+{
+    Outcome out;
+    testing::internal::CaptureStderr();
+    out.answer = s.eval(script);
+    out.err = testing::internal::GetCapturedStderr();
+    return out;
+}
 
 TEST(ScriptValues, JsonAnswersBecomeTheseScriptValues)
 {
@@ -201,12 +217,10 @@
 TEST(ScriptCalls, TheRealDispatcherAnswersAWordWithoutHandlerAsAnInternalFault)
 {
     Script s;
-    testing::internal::CaptureStderr();
-    std::string answer = s.eval("qm instruction");
-    std::string err = testing::internal::GetCapturedStderr();
+    const Outcome out = eval_with_stderr(s, "qm instruction");
     // Bound or not, the call never leaks a C++ exception into Tcl.
-    if (answer == "ERROR: Unexpected Quiremark error") {
-        EXPECT_EQ(err, "subcommand not available: instruction\n");
+    if (out.answer == "ERROR: Unexpected Quiremark error") {
+        EXPECT_EQ(out.err, "subcommand not available: instruction\n");
     }
     EXPECT_EQ(s.eval("qm nosuchword"), "ERROR: Unknown Quiremark command");
 }
@@ -228,19 +242,27 @@
         QM_TRY_ASSIGN(int64_t n, st.integer(0));
         return Value(std::to_string(n) + ((*conn)->in_transaction() ? " open" : " closed"));
     };
-    for (const char* word : {"broken", "throws"}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(s.eval(std::string("qm ") + word), "ERROR: Unexpected Quiremark error");
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, word == std::string("broken") ? "index 7 out of range\n" : "vector::at\n");
+    struct Case {
+        const char* script;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"qm broken", "index 7 out of range\n"},
+        {"qm throws", "vector::at\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome out = eval_with_stderr(s, c.script);
+        EXPECT_EQ(out.answer, "ERROR: Unexpected Quiremark error") << c.script;
+        EXPECT_EQ(out.err, c.err) << c.script;
         // The connection came back and nothing of the broken call stayed.
         EXPECT_EQ(s.eval("qm count"), "0 closed");
     }
     // The text follows the current language.
     qm::set_language("nl");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(s.eval("qm broken"), "ERROR: Onverwachte fout in Quiremark");
-    testing::internal::GetCapturedStderr();
+    const Outcome dutch = eval_with_stderr(s, "qm broken");
+    EXPECT_EQ(dutch.answer, "ERROR: Onverwachte fout in Quiremark");
+    // The diagnostic on stderr does not.
+    EXPECT_EQ(dutch.err, "index 7 out of range\n");
 }
 
 // A handler that waits in a nested event loop (as a modal dialog does)
